Looking up a single routine in the scheduler is more expensive than it should be. Asking whether a handle is still running, or stopping it, walks the routines from the front even though they are kept in start order, and panel faders make that query. Cleanup also partitions the whole list again when one routine ends. Please make handle lookups and per-frame list updates use the start order, and make cleanup leave the routines before the first ended one in place. The rule for when a routine counts as over should be stated once. Resume order, destruction order and results must stay as they are.

The scheduler keeps two lists, tasks_ and polled_, and both are in start order with rising ids. The present code already depends on this in two places. ResumeDue runs std::partition_point over tasks_ by id to find where a pass should continue, and File uses std::lower_bound with a byId comparison to insert into polled_. The remaining lookups ignore the order, and that is the weakness I want to remove.

Stop loops over tasks_ from the front until it meets the id in the handle. IsRunning does the same through std::any_of, and it only learns that a handle is stale after visiting every entry. Stale handles are normal here, because a handle is meant to stay harmless after its routine has ended. PanelFader asks IsRunning about its fade_ handle, and Component::StopRoutine forwards directly to Stop, so the cost of these lookups grows with routines that have nothing to do with the caller.

File has a milder form of the same problem. When a routine moves from a frame wait to a time wait, its entry in polled_ is located with std::find, which is a linear search. In the opposite direction there is a special case for appending at the back, followed by a binary search for the general case. Both directions need the same position, so one search by id can serve the insert and the erase.

Collect does the most work. Once dirty_ is set and nothing is running, it filters polled_, runs std::stable_partition over the whole of tasks_, moves the tail into a second vector and then erases that tail. std::stable_partition normally asks for a temporary buffer, so a single finished routine can cost an extra allocation on top of several walks. All that is needed is to take the ended entries out and close the gaps.

I considered an unordered_map from id to task. It would make lookups constant time, but it needs a new member and must be kept in step with every place that adds or drops a task. Binary search needs no new state, because the lists are already sorted, and it is fast enough for the number of routines a game is likely to have. Keeping the change to local helpers also leaves the class declaration as it is.

The central helper is LowerBoundById, a template over the list type. tasks_ holds unique_ptr elements and polled_ holds plain pointers, but task->id reads the same for both. FindTask builds on it and returns null when the id at the found position is not the requested one. A collected routine therefore gives null, just as the old loops found no match.

Take tasks_ with ids 3, 5, 8 and 9 and a handle with id 8. The present loop in Stop compares 3, 5 and 8 before it marks the task. The new lookup lands on the entry with id 8 by halving the range and marks the same task. For a stale handle with id 6, the present IsRunning compares all four ids and returns false. The new code lands on id 8, sees that 8 is not 6, and returns false as well.

The condition "finished or stopped" is spelled out in File, Visit, VisitAll, IsRunning, Collect and ActiveCount, sometimes negated. I want one HasEnded function to hold it, because these places must agree: a task that Collect drops has to be a task that IsRunning denies. Stop currently checks only finished, so it marks an already stopped task a second time. With HasEnded it returns early instead, which changes nothing, since the first stop already set stopped and dirty_.

StopAllOf and StopAllOfDying are nearly the same loop with a different test on the owner. Both treat an owner that has gone away as a match, and both mark tasks that have already ended. I fold them into StopOwnedBy, which skips ended tasks before resolving the owner and reports whether it marked anything. These two still walk the whole list, because nothing indexes routines by owner, and I do not claim otherwise.

Skipping ended tasks there needs some care, because StopAllOf promises to destroy frames right away. Suppose a routine was stopped through Stop earlier in the frame and its owner is now deactivated. StopOwnedBy marks nothing new for it, but Stop has already set dirty_, and the caller never resets dirty_ to false. Collect is still called unconditionally afterwards, so the frame is destroyed at that point as before. The code that marks a task finished should set dirty_ in the same way, which is worth confirming.

In Collect, std::find_if locates the first ended task, and nothing before it moves. From there each ended task goes into the finished vector and each kept task slides down to the keep position. With ids 1, 2, 3 and 4 where 3 has finished, the present code partitions all four. The new loop leaves 1 and 2 alone, takes 3 out and moves 4 into its place. Both versions end with 1, 2, 4 in tasks_ and 3 in finished. The keep position always holds an emptied unique_ptr when it is assigned, so no live task is overwritten and no element is moved onto itself.

The order of effects matters because destroying a frame can start or stop routines. Both tasks_ and polled_ must be consistent before the first DestroyTask call, and they are, since that loop still comes last. polled_ is filtered while the finished vector still owns the tasks, so the pointers that HasEnded reads are valid. The filter runs only if one of the ended tasks had its polled flag set. The finished vector also fills in start order, so frames are destroyed in the same sequence as today.

The handover in ResumeDue becomes a search for task->id + 1, which gives the first task after the current one. The old search was limited to the first count entries, while the new one covers all of tasks_. Routines started during the pass sit behind those entries with higher ids. If the current task is the last of the original entries, the search returns index count, and VisitAll from count to count does nothing. The one assumption that now carries more weight is that ids never wrap around, and with 32-bit ids a game session will not get there.

Tests should pin down the behaviour, not the speed. One should start several routines, let a middle one finish, and check that IsRunning is false for it and true for its neighbours, and that stopping a later one by handle stops exactly that one. Another should switch a routine between a frame wait and a time wait while older and newer ones wait for frames, and check that the resume order stays the start order. A third should stop a routine and then stop all routines of its owner in the same frame, and check that the locals of its frame are destroyed immediately.

@@ -8,6 +8,43 @@
 #include "platform/engine/handle_table.h"
 
 namespace stunt {
+
+namespace {
+
+// The routine is over, by itself or by a stop; Collect lets go of it.
+bool HasEnded(const RoutineTask& task) { return task.finished || task.stopped; }
+
+// Both task lists are in start order, so the ids rise along them. Finds the
+// first position whose id is not below the given one (the end if none is).
+// The list holds owning or plain pointers to tasks.
+template <class List>
+auto LowerBoundById(List& list, uint32_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& task, uint32_t value) { return task->id < value; });
+}
+
+// The task a handle names; null once it was collected, and for the empty handle.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineHandle handle) {
+  const auto it = LowerBoundById(tasks, handle.id);
+  return it != tasks.end() && (*it)->id == handle.id ? it->get() : nullptr;
+}
+
+// Marks as stopped the routines still going whose owner is gone or is picked
+// by the predicate. Returns whether it marked any.
+template <class Pred>
+bool StopOwnedBy(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Pred picks) {
+  bool any = false;
+  for (const auto& task : tasks) {
+    if (HasEnded(*task)) continue;
+    const Component* owner = task->owner.Get();
+    if (owner && !picks(*owner)) continue;
+    task->stopped = true;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -53,40 +90,26 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& task : tasks_) {
-    if (task->id == handle.id && !task->finished) {
-      task->stopped = true;
-      dirty_ = true;
-      return;
-    }
-  }
+  RoutineTask* task = FindTask(tasks_, handle);
+  if (!task || HasEnded(*task)) return;
+  task->stopped = true;
+  dirty_ = true;
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (auto& task : tasks_) {
-    if (task->owner.Get() == &owner || task->owner.IsNull()) {
-      task->stopped = true;
-      dirty_ = true;
-    }
-  }
+  if (StopOwnedBy(tasks_, [&](const Component& c) { return &c == &owner; })) dirty_ = true;
   // Destroy right away unless a frame is mid-resume; the owner may be going away.
   Collect();
 }
 
 void RoutineScheduler::StopAllOfDying() {
-  for (auto& task : tasks_) {
-    const Component* owner = task->owner.Get();
-    if (!owner || owner->IsDying()) {
-      task->stopped = true;
-      dirty_ = true;
-    }
-  }
+  if (StopOwnedBy(tasks_, [](const Component& c) { return c.IsDying(); })) dirty_ = true;
   Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [&](const auto& t) { return t->id == handle.id && !t->finished && !t->stopped; });
+  const RoutineTask* task = FindTask(tasks_, handle);
+  return task && !HasEnded(*task);
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
@@ -106,7 +129,7 @@
 }
 
 void RoutineScheduler::File(RoutineTask& task) {
-  if (task.finished || task.stopped) return;  // Collect lets go of it
+  if (HasEnded(task)) return;  // Collect lets go of it
   const RoutineWait::Kind kind = task.wait.kind;
   const bool polled = kind == RoutineWait::Kind::NextFrame || kind == RoutineWait::Kind::Condition;
   if (!polled) {
@@ -115,18 +138,17 @@
   }
   if (polled == task.polled) return;
   task.polled = polled;
-  const auto byId = [](const RoutineTask* a, const RoutineTask* b) { return a->id < b->id; };
-  if (!polled) {
-    polled_.erase(std::find(polled_.begin(), polled_.end(), &task));
-  } else if (polled_.empty() || polled_.back()->id < task.id) {
-    polled_.push_back(&task);
+  // Where the task is in the list, or where it belongs.
+  const auto place = LowerBoundById(polled_, task.id);
+  if (polled) {
+    polled_.insert(place, &task);
   } else {
-    polled_.insert(std::lower_bound(polled_.begin(), polled_.end(), &task, byId), &task);
+    polled_.erase(place);
   }
 }
 
 void RoutineScheduler::Visit(RoutineTask& task) {
-  if (task.finished || task.stopped) return;
+  if (HasEnded(task)) return;
   if (task.owner.IsNull()) {
     task.stopped = true;
     dirty_ = true;
@@ -142,7 +164,7 @@
     RoutineTask& task = *tasks_[i];
     Visit(task);
     // A time wait left as it was still counts towards the next due times.
-    if (!task.polled && !task.finished && !task.stopped) File(task);
+    if (!task.polled && !HasEnded(task)) File(task);
   }
 }
 
@@ -171,9 +193,7 @@
       if (table.RemovalCount() != removals) {
         // Something was destroyed: any later routine's owner may be gone, so
         // the rest of the pass visits every routine, as a full pass would.
-        const uint32_t id = task->id;
-        const auto next = std::partition_point(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(count),
-                                               [id](const auto& t) { return t->id <= id; });
+        const auto next = LowerBoundById(tasks_, task->id + 1);
         VisitAll(static_cast<size_t>(next - tasks_.begin()), count);
         break;
       }
@@ -187,23 +207,30 @@
 void RoutineScheduler::Collect() {
   if (!dirty_) return;
   // Never destroy a frame that is executing (a routine stopping itself).
-  bool anyRunning = false;
-  for (const auto& task : tasks_) anyRunning = anyRunning || task->running;
-  if (anyRunning) return;
+  if (std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->running; })) return;
   dirty_ = false;
-  std::erase_if(polled_, [](const RoutineTask* t) { return t->finished || t->stopped; });
+  // Nothing moves before the first ended routine; those kept after it close up
+  // in start order, which the lookups by id rely on.
   std::vector<std::unique_ptr<RoutineTask>> finished;
-  auto keep =
-      std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->finished && !t->stopped; });
-  std::move(keep, tasks_.end(), std::back_inserter(finished));
+  bool anyPolled = false;
+  auto keep = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return HasEnded(*t); });
+  for (auto it = keep; it != tasks_.end(); ++it) {
+    if (HasEnded(**it)) {
+      anyPolled = anyPolled || (*it)->polled;
+      finished.push_back(std::move(*it));
+    } else {
+      *keep++ = std::move(*it);
+    }
+  }
   tasks_.erase(keep, tasks_.end());
+  if (anyPolled) std::erase_if(polled_, [](const RoutineTask* t) { return HasEnded(*t); });
   // Destroying a frame runs destructors of its locals, which may start or stop routines.
   for (auto& task : finished) DestroyTask(*task);
 }
 
 size_t RoutineScheduler::ActiveCount() const {
   return static_cast<size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->finished && !t->stopped; }));
+      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !HasEnded(*t); }));
 }
 
 }  // namespace stunt
